When a copy in the whole-device rescue benchmark fails, the run says nothing useful. The engine's copy aborts without a message, and a window rescue that stops early can wait forever or be timed as if complete. A failed copy should end the run and say which copy failed, where and why.

The benchmark times the same copy twice, once through the window and once through the engine, and both halves handle failure badly. On the engine side, `if (!result) std::abort();` drops the error held in `result`, so the run dies without a word. On the window side, the wait after `rescue->click()` ends only when `wholeDeviceRescueResult()` has a value. If the copy stops and leaves no result, the wait never ends. If it leaves a partial result, `elapsed` is returned as the time of a whole rescue, which spoils the comparison with the engine.

The session already records why a copy stopped: `copyStopReason()` is a plain sentence that is empty for a copy that ran to its end, and `copyStopDetail()` holds the system's account. I let the wait end on either a result or a non-empty reason, then treat a reason as fatal even when a result is present. I prefer this to a timeout, because no fixed limit suits every disk, and to waiting for `isCopying()` to turn false, because that would not tell a finished copy from a stopped one. For the engine, `RescueCopyError::description()` already names the operation, the path and the system message.

I use `qFatal` for both messages. It comes with the Qt headers already in use, and it prints its text before it aborts, so a failure still ends the process as `std::abort()` does for the engine today. Each message names the side that failed, the destination and the seconds elapsed, since an immediate refusal and a disk that fills late call for different remedies. The detail may be empty, in which case the line simply ends after the reason.

Take a destination that fills up during the copy. Today the engine's half aborts with no text; with the change it prints the destination, the elapsed time and a description such as "Could not copy", the path and the system's message. If the window's half stops with "The destination is full.", the run now ends with that sentence instead of waiting on or returning a time. A successful rescue has an empty reason, so it still returns `elapsed`, measured before the new check. Running the benchmark with a temporary folder too small for the copies would be a good manual check; I still have to confirm that every early stop sets a reason.

@@ -66,8 +66,16 @@
     auto* rescue = app.home().reviewSheet()->findChild<QPushButton*>("rescue");
     const auto start = std::chrono::steady_clock::now();
     rescue->click();
-    waitFor([&] { return session.wholeDeviceRescueResult().has_value(); });
+    // A copy that stops early may leave no result: its reason ends the wait too.
+    waitFor([&] {
+        return session.wholeDeviceRescueResult().has_value() || !session.copyStopReason().empty();
+    });
     const double elapsed = seconds(start);
+    // The time of a stopped copy, even one with a partial result, compares with nothing.
+    if (!session.copyStopReason().empty())
+        qFatal("BM_WindowRescue: the window's rescue into %s stopped after %.1f s: %s %s",
+               session.destinationFolder()->c_str(), elapsed, session.copyStopReason().c_str(),
+               session.copyStopDetail().c_str());
     session.setPresentingRescueReview(false);
     return elapsed;
 }
@@ -83,7 +91,9 @@
     const auto result = RescueFileCopy().copy(catalog.tracks, catalog.userPlaylists(),
                                               lumenor::Volume::at(volume().folder.path()),
                                               destination, nullptr, options);
-    if (!result) std::abort();
+    if (!result)
+        qFatal("BM_WindowRescue: the engine's copy into %s failed after %.1f s: %s",
+               destination.c_str(), seconds(start), result.error().description().c_str());
     return seconds(start);
 }
 
